The agent session tests say little about the exchange of questions and answers: which texts count as a question, several questions open at once, an answer to a question that is no longer open or belongs to a stopped session, and texts with line breaks or quotes on their way to the agent. Please cover these cases, because a slip there silently loses or splits what the user typed. Also, where a test starts a session and checks just the success member, a refused start should show the full reply, so the reason is readable.

The header comment of this file lists what the tests are about: chunks in order, bad output lines, stops, start failures and resumes. Questions and answers are not on that list. The service has real rules for them, so I want them to become a subject of their own here, with cases that fail for one clear reason each.

The service header states the rules I can rely on. `is_question` says that a user text block asks a question when it has a "?" and is shorter than 500 bytes. `answer_question` writes the answer even for an unknown request id. `input_line` gives the line for a message or an answer without its line feed. `pending_questions()` is offered for tests and diagnostics, so I can look at the open questions without guessing at internals.

The length rule is the kind that breaks by one, or breaks when somebody counts characters instead of bytes. I therefore pin both sides of the limit. A text of 498 letters followed by "?" is 499 bytes and is a question; one more letter makes 500 bytes, and it is not. For the byte count I use 249 two-byte letters. With "?" they are 250 characters in 499 bytes, and with "a?" they are 251 characters in 500 bytes. Counting characters would accept the second text, so the case tells the two readings apart.

The same rule has to show in the front end. One recorded turn holds the 499-byte text, the 500-byte text and a text without a question mark as user records, then an assistant text that ends in "?". The expected chunks are one question, one text and one `turn_complete`. Comparing the whole vector matters here, because a superfluous question chunk would otherwise go unnoticed.

Several open questions need a test in which the answers come out of order. Turn 1 asks two questions, and the test answers the second one first. Turn 2 then asks a third question while the first is still open. After each turn I compare the complete map of pending questions with the one I expect. An implementation that cleared everything on any answer, or that always dropped the oldest question, would fail at the second comparison.

There is a race to avoid in that test. As soon as the agent has read an answer it may ask its next question, so looking at `pending_questions()` straight after the reply could see either state. I wait for the end of the turn before I compare. The reader probably handles the agent's lines one after another, so by the time `turn_complete` has arrived, the questions before it are recorded.

An answer that matches no open question is the next case. The test sends one with an id that nobody asked with, then answers the real question, then answers the real question a second time. All three are accepted and reach the agent, and the unknown id must not close the question that is really open. I leave the text of the warning alone, since the header only says that there is one.

After a stop the situation is different. The question may still stand in the front end, but there is no session to answer to, so the reply is "No active Claude Code session", the same text that a message sent after a stop gets. I also start a second session in another folder and check that its agent reads only its own message. I make no claim about whether the stopped session's question remains in the pending map, because the header does not settle that.

What the user types can contain line breaks, quotes and backslashes, while the agent reads one record per line. For the text "two", a line feed and "lines", the line must carry the line feed escaped inside `content`. A raw line feed would give the agent two broken lines instead of one record. One small test checks `input_line` directly, and another sends the same texts through a running session. The list includes a text that itself looks like a result record, which must arrive as plain content.

To compare what the agent received, I read the input log that its script keeps, parse every line and compare the whole record before I take out the content. I prefer this to comparing raw bytes for the awkward texts, since JSON allows more than one spelling of the same character. A line that is not JSON makes the parser throw, which fails the test as it should. The plain "Hello" line is still checked byte for byte in the direct test.

The second weakness is in how the tests start a session. Most of them write `ASSERT_EQ(ask("start-session", ...)["success"], true)`. Suppose the reply is `success` false with the error "Failed to spawn claude CLI. Is it installed and in PATH?". The present line then reports only that false is not true. The reason was in the reply, but the index has already thrown it away.

I replace these with `ASSERT_TRUE(starts(dir))`. For that same reply the failure message names the folder and prints the complete JSON, error text included. The helper returns a `::testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. This way the test still ends at a refused start, exactly as strictly as before.

Both loops over agent endings also carry the same block that takes the lock and clears `events`. I give it a name, `forget_chunks`, since it exists so that the chunks of the next session count from index 0. The other repeated step in the new cases is sending something and waiting for the turn to end. `take_turn` does that and returns the index after the turn, so consecutive turns cannot mistake an old `turn_complete` for a new one.

I considered feeding the reader function through a pipe, which would avoid child processes. The header does not say who closes the descriptor or what happens at the end of input without a child, so such a test would rest on guesses. Going through requests and a scripted agent uses the road that the front end uses. The service itself stays untouched, and the new expectations come from its documented rules and from replies that these tests already expect.

@@ -1,4 +1,5 @@
-// Tests of agent sessions: chunks in order, bad output lines, stops, start failures, resumes.
+// Tests of agent sessions: chunks in order, questions and answers, bad output lines, stops,
+// start failures, resumes.
 #include <signal.h>
 
 #include <algorithm>
@@ -88,6 +89,51 @@
     return out;
   }
 
+  // Whether a session starts in the project folder; a refusal shows the whole reply.
+  ::testing::AssertionResult starts(const fs::path& dir) {
+    const json reply = ask("start-session", {{"projectRoot", dir.string()}});
+    if (reply.is_object() && reply.value("success", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start-session in " << dir.string() << " answered " << reply.dump();
+  }
+
+  // Drops the chunks received so far, so that those of the next session count from index 0.
+  void forget_chunks() {
+    std::lock_guard lock(mu);
+    events.clear();
+  }
+
+  // Sends a message or an answer, which the agent takes its next turn for, and waits for the
+  // end of that turn at or after index `from`; the index after it.
+  std::size_t take_turn(const std::string& action, const json& data, std::size_t from = 0) {
+    EXPECT_EQ(ask(action, data), (json{{"success", true}})) << action << " " << data.dump();
+    return wait_for("turn_complete", from) + 1;
+  }
+
+  // The questions that have arrived, in order, as request id and text.
+  using Question = std::pair<std::string, std::string>;
+  std::vector<Question> questions() {
+    std::vector<Question> out;
+    for (const auto& chunk : chunks()) {
+      if (chunk.value("type", "") != "question") continue;
+      out.emplace_back(chunk.value("requestId", ""), chunk.value("content", ""));
+    }
+    return out;
+  }
+
+  // What the agent of the folder has read, oldest first, from the input log it keeps. Every
+  // line must be one whole user record.
+  std::vector<std::string> messages_read(const fs::path& dir) {
+    std::vector<std::string> out;
+    std::ifstream in(dir / "input.log");
+    for (std::string line; std::getline(in, line);) {
+      const json record = json::parse(line);
+      const std::string content = record.at("message").at("content").get<std::string>();
+      EXPECT_EQ(record, (json{{"type", "user"}, {"message", {{"role", "user"}, {"content", content}}}}));
+      out.push_back(content);
+    }
+    return out;
+  }
+
   // Waits until a chunk of the type has arrived at or after index `from`; its index.
   std::size_t wait_for(const std::string& type, std::size_t from = 0) {
     std::size_t found = 0;
@@ -198,6 +244,184 @@
             (json{{"success", false}, {"error", "No active Claude Code session"}}));
 }
 
+// The end of a turn that reports no usage.
+constexpr const char* kTurnEnd = "{\"type\":\"result\",\"subtype\":\"success\"}\n";
+
+// One output line of an agent: a record of the role ("user", "assistant") with one text block.
+std::string text_record(const std::string& role, const std::string& text) {
+  const json block = {{"type", "text"}, {"text", text}};
+  const json record = {{"type", role}, {"message", {{"role", role}, {"content", json::array({block})}}}};
+  return record.dump() + "\n";
+}
+
+// Texts that would break or bend a channel of one record per line if they went in as they are.
+std::vector<std::string> awkward_texts() {
+  return {
+      "two\nlines",
+      "a carriage\r\nreturn",
+      "a \"quoted\" word and a \\ backslash",
+      "a tab\tand a caf\xC3\xA9",
+      "{\"type\":\"result\",\"subtype\":\"success\"}",
+  };
+}
+
+// The limit counts bytes, not characters.
+TEST(AgentTextTest, AQuestionHasAQuestionMarkAndIsShorterThan500Bytes) {
+  using quorrel::services::claude_code::is_question;
+  std::string accents;  // 249 characters of two bytes each
+  for (int i = 0; i < 249; ++i) accents += "\xC3\xA9";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"a mark at the end", "Keep it?", true},
+      {"a mark in the middle", "Keep it? I would.", true},
+      {"no mark", "Keep it.", false},
+      {"499 bytes", std::string(498, 'a') + "?", true},
+      {"500 bytes", std::string(499, 'a') + "?", false},
+      {"250 characters in 499 bytes", accents + "?", true},
+      {"251 characters in 500 bytes", accents + "a?", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_question(c.text), c.expected) << c.name;
+}
+
+TEST(AgentTextTest, AnInputLineIsOneLineWhateverTheTextHolds) {
+  using quorrel::services::claude_code::input_line;
+  EXPECT_EQ(input_line("Hello"), R"({"type":"user","message":{"role":"user","content":"Hello"}})");
+  for (const auto& text : awkward_texts()) {
+    SCOPED_TRACE(json(text).dump());
+    const std::string line = input_line(text);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(json::parse(line), (json{{"type", "user"}, {"message", {{"role", "user"}, {"content", text}}}}));
+  }
+}
+
+// The same through a running session: one line read, one turn taken for each text.
+TEST_F(AgentSessionTest, AwkwardTextsReachTheAgentUnchanged) {
+  const auto texts = awkward_texts();
+  std::vector<std::pair<std::string, std::string>> turns;
+  for (std::size_t i = 1; i <= texts.size(); ++i) {
+    turns.emplace_back("turn-" + std::to_string(i) + ".jsonl", kTurnEnd);
+  }
+  const auto dir = project("texts", kTurnAgent, turns);
+  ASSERT_TRUE(starts(dir));
+  std::size_t next = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(json(text).dump());
+    next = take_turn("send-message", {{"message", text}}, next);
+  }
+  EXPECT_EQ(next, texts.size());
+  EXPECT_EQ(messages_read(dir), texts);
+  EXPECT_EQ(ask("stop-session"), (json{{"success", true}}));
+}
+
+// A user text that is too long or has no "?" is not shown at all; what the assistant says is
+// text, with a "?" or without.
+TEST_F(AgentSessionTest, OnlyShortUserTextsWithAQuestionMarkBecomeQuestions) {
+  const std::string longest = std::string(498, 'a') + "?";
+  const std::string turn = text_record("user", longest) + text_record("user", "a" + longest) +
+                           text_record("user", "No question here.") +
+                           text_record("assistant", "Shall we begin?") + kTurnEnd;
+  const auto dir = project("asks", kTurnAgent, {{"turn-1.jsonl", turn}});
+  ASSERT_TRUE(starts(dir));
+  take_turn("send-message", {{"message", "go"}});
+  const auto asked = questions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(chunks(),
+            (std::vector<json>{{{"type", "question"}, {"content", longest}, {"requestId", asked[0].first}},
+                               {{"type", "text"}, {"content", "Shall we begin?"}},
+                               {{"type", "turn_complete"}}}));
+  EXPECT_EQ(state->claude_code->pending_questions(),
+            (std::map<std::string, std::string>(asked.begin(), asked.end())));
+  EXPECT_EQ(ask("stop-session"), (json{{"success", true}}));
+}
+
+// Answers may come in any order, and a later turn may ask more while a question is open. The
+// open questions are compared at the end of a turn, when the agent asks nothing further.
+TEST_F(AgentSessionTest, EachQuestionStaysOpenUntilItsOwnAnswer) {
+  const std::string turn1 =
+      text_record("user", "Keep the old API?") + text_record("user", "Rename the file?") + kTurnEnd;
+  const std::string turn2 = text_record("user", "Add a test?") + kTurnEnd;
+  const auto dir = project("several", kTurnAgent,
+                           {{"turn-1.jsonl", turn1},
+                            {"turn-2.jsonl", turn2},
+                            {"turn-3.jsonl", kTurnEnd},
+                            {"turn-4.jsonl", kTurnEnd}});
+  ASSERT_TRUE(starts(dir));
+  std::size_t next = take_turn("send-message", {{"message", "go"}});
+  auto asked = questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].second, "Keep the old API?");
+  EXPECT_EQ(asked[1].second, "Rename the file?");
+  EXPECT_NE(asked[0].first, asked[1].first);
+  std::map<std::string, std::string> open(asked.begin(), asked.end());
+  EXPECT_EQ(state->claude_code->pending_questions(), open);
+
+  // The second question is answered first; the agent then asks a third.
+  next = take_turn("answer-question", {{"requestId", asked[1].first}, {"answer", "No.\nIt is public."}}, next);
+  open.erase(asked[1].first);
+  asked = questions();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].second, "Add a test?");
+  open.insert(asked[2]);
+  EXPECT_EQ(state->claude_code->pending_questions(), open);
+
+  next = take_turn("answer-question", {{"requestId", asked[0].first}, {"answer", "Yes"}}, next);
+  open.erase(asked[0].first);
+  EXPECT_EQ(state->claude_code->pending_questions(), open);
+
+  take_turn("answer-question", {{"requestId", asked[2].first}, {"answer", "Two, please"}}, next);
+  EXPECT_TRUE(state->claude_code->pending_questions().empty());
+  EXPECT_EQ(messages_read(dir), (std::vector<std::string>{"go", "No.\nIt is public.", "Yes", "Two, please"}));
+  EXPECT_EQ(ask("stop-session"), (json{{"success", true}}));
+}
+
+// An answer whose question is unknown or answered already is passed on all the same, and
+// closes no other question.
+TEST_F(AgentSessionTest, AnAnswerWithoutAnOpenQuestionStillReachesTheAgent) {
+  const auto dir = project("unasked", kTurnAgent,
+                           {{"turn-1.jsonl", text_record("user", "Keep the old API?") + kTurnEnd},
+                            {"turn-2.jsonl", kTurnEnd},
+                            {"turn-3.jsonl", kTurnEnd},
+                            {"turn-4.jsonl", kTurnEnd}});
+  ASSERT_TRUE(starts(dir));
+  std::size_t next = take_turn("send-message", {{"message", "go"}});
+  const auto asked = questions();
+  ASSERT_EQ(asked.size(), 1u);
+
+  next = take_turn("answer-question", {{"requestId", "no-such-request"}, {"answer", "To nobody"}}, next);
+  EXPECT_EQ(state->claude_code->pending_questions(),
+            (std::map<std::string, std::string>(asked.begin(), asked.end())));
+  for (const char* answer : {"Yes", "Yes, really"}) {
+    next = take_turn("answer-question", {{"requestId", asked[0].first}, {"answer", answer}}, next);
+    EXPECT_TRUE(state->claude_code->pending_questions().empty()) << answer;
+  }
+  EXPECT_EQ(messages_read(dir), (std::vector<std::string>{"go", "To nobody", "Yes", "Yes, really"}));
+  EXPECT_EQ(ask("stop-session"), (json{{"success", true}}));
+}
+
+TEST_F(AgentSessionTest, AQuestionOfAStoppedSessionCanNoLongerBeAnswered) {
+  const auto first = project("first", kTurnAgent,
+                             {{"turn-1.jsonl", text_record("user", "Keep the old API?") + kTurnEnd}});
+  const auto second = project("second", kTurnAgent, {{"turn-1.jsonl", kTurnEnd}});
+  ASSERT_TRUE(starts(first));
+  const std::size_t next = take_turn("send-message", {{"message", "go"}});
+  const auto asked = questions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ask("stop-session"), (json{{"success", true}}));
+  EXPECT_EQ(ask("answer-question", {{"requestId", asked[0].first}, {"answer", "Too late"}}),
+            (json{{"success", false}, {"error", "No active Claude Code session"}}));
+
+  // Neither agent gets the late answer, the one started next included.
+  ASSERT_TRUE(starts(second));
+  take_turn("send-message", {{"message", "hello"}}, next);
+  EXPECT_EQ(messages_read(first), std::vector<std::string>(1, "go"));
+  EXPECT_EQ(messages_read(second), std::vector<std::string>(1, "hello"));
+  EXPECT_EQ(ask("stop-session"), (json{{"success", true}}));
+}
+
 // Lines a broken or hostile agent may print are skipped; the session reads on and the
 // process lives.
 TEST_F(AgentSessionTest, OutputLinesThatAreNoRecordsAreSkipped) {
@@ -215,7 +439,7 @@
   turn += R"({"type":"result","subtype":"success","usage":{"input_tokens":1,"output_tokens":1}})" "\n";
   const auto dir = project("hostile", kTurnAgent, {{"turn-1.jsonl", turn}});
 
-  ASSERT_EQ(ask("start-session", {{"projectRoot", dir.string()}})["success"], true);
+  ASSERT_TRUE(starts(dir));
   EXPECT_EQ(ask("send-message", {{"message", "go"}}), (json{{"success", true}}));
   const std::size_t end = wait_for("turn_complete");
   const auto got = chunks();
@@ -271,12 +495,9 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mu);
-      events.clear();
-    }
+    forget_chunks();
     const auto dir = project("ending-" + std::to_string(n++), c.script);
-    ASSERT_EQ(ask("start-session", {{"projectRoot", dir.string()}})["success"], true);
+    ASSERT_TRUE(starts(dir));
     wait_for("complete");
     EXPECT_EQ(chunks(), c.expected);
     EXPECT_EQ(ask("stop-session"), (json{{"success", true}}));
@@ -304,7 +525,7 @@
 echo $$ > pid
 exec sleep 1000
 )");
-  ASSERT_EQ(ask("start-session", {{"projectRoot", dir.string()}})["success"], true);
+  ASSERT_TRUE(starts(dir));
   std::vector<pid_t> started;
   for (const char* file : {"pid", "escaped.pid"}) {
     ASSERT_TRUE(kit::eventually([&] { return fs::exists(dir / file) && fs::file_size(dir / file) > 0; })) << file;
@@ -323,12 +544,9 @@
   int n = 0;
   for (const auto& [end, error] : endings) {
     SCOPED_TRACE(end);
-    {
-      std::lock_guard lock(mu);
-      events.clear();
-    }
+    forget_chunks();
     const auto ending = project("kept-end-" + std::to_string(n++), end);
-    ASSERT_EQ(ask("start-session", {{"projectRoot", ending.string()}})["success"], true);
+    ASSERT_TRUE(starts(ending));
     wait_for("complete");
     EXPECT_EQ(chunks(), (std::vector<json>{{{"type", "error"}, {"error", error}}, {{"type", "complete"}}}));
     EXPECT_EQ(ask("stop-session"), (json{{"success", true}}));
@@ -353,7 +571,7 @@
   const auto b = project("b", kEscapingAgent);
   const auto c = project("c", kOneShotAgent);
 
-  ASSERT_EQ(ask("start-session", {{"projectRoot", b.string()}})["success"], true);
+  ASSERT_TRUE(starts(b));
   const std::size_t first = wait_for("text");
   EXPECT_EQ(chunks()[first]["content"], "from-b");
   ASSERT_TRUE(kit::eventually([&] { return fs::exists(b / "pid"); }));
@@ -404,7 +622,7 @@
 
 TEST_F(AgentSessionTest, StartFailuresAnswerWithTheReasonAndLeaveNoSession) {
   const auto a = project("a", kTurnAgent, {{"turn-1.jsonl", kTurn1}});
-  ASSERT_EQ(ask("start-session", {{"projectRoot", a.string()}})["success"], true);
+  ASSERT_TRUE(starts(a));
 
   // A failing start still stops the session that ran.
   const std::string missing = (root.path() / "missing").string();
@@ -456,7 +674,7 @@
 // session id) is refused before anything is started, and the running session stays.
 TEST_F(AgentSessionTest, AResumeIdThatIsNoSessionIdIsRefused) {
   const auto quiet = project("q", "cat > /dev/null\n");
-  ASSERT_EQ(ask("start-session", {{"projectRoot", quiet.string()}})["success"], true);
+  ASSERT_TRUE(starts(quiet));
   ASSERT_TRUE(kit::eventually([&] { return bin.calls("claude").size() == 1; }));
   const std::string running = ask("get-session")["session"]["sessionId"];
   for (const char* id : {"--dangerously-skip-permissions", "-p", "a b", "x\n--verbose", "../x", "a/b"}) {
